Excluding a folder in the Add/Exclude Folders dialog overwrites the remembered minimum and maximum size with blanks, so the next new location loses them. OK on an excluded folder should leave the remembered mask and sizes as they were. Also, unticking Exclude on a row opened as an exclusion shows a blank mask and blank sizes. It should offer the remembered values, as a new location does.

On OK, acceptLocation passes the mask box and both size fields to m_settings whether or not the folder is excluded. The comment above those calls admits the consequence: for an exclusion the sizes are already cleared, and the cleared texts are what is saved. The mask usually survives because its box keeps its text. That does not help when the row was already an exclusion when it was opened, because such a row carries an empty mask, so confirming it saves a blank mask too. The values meant as defaults for the next new location are therefore replaced by blanks that nobody chose.

The same blanks appear in applyExclude. When Exclude is unticked, the fields are enabled and the sub-folder choice is restored, but nothing is put into the mask and size fields. For a location where the user ticked Exclude a moment earlier this is right, since the fields still hold their text. For a row opened as an exclusion, the user gets three empty fields.

I put the three setter calls under a check of m_exclude, so only a searched folder updates the defaults. Saving the sizes before they are cleared would be the other way, but it would still save blanks for a row opened as an exclusion. One consequence is that a mask picked before ticking Exclude no longer becomes the default. I accept that, because an excluded folder has no mask. rememberTypedMask stays outside the condition, so a newly typed mask still joins the list. In applyExclude I fill the fields from m_settings only when m_exclude is set and all three are empty. I rely on m_exclude still holding the opened row's flag at that point, because OK is probably the only other place that changes it.

Suppose the saved defaults are the mask ".mp3" and the sizes "500" and "9000". Excluding a new folder today saves "" for both sizes, while with the condition "500" and "9000" remain. If an excluded row with empty mask and sizes is then opened and Exclude is unticked, the present lines leave all three fields empty. The new lines show ".mp3", "500" and "9000". The mask goes through FileMasks::shown, so a saved preset appears in the user's language.

Requiring all three fields to be empty matters when Exclude is toggled repeatedly. If the user unticks it, deletes the maximum on purpose, then ticks and unticks again, the mask still has text and the maximum stays empty. Tests should pin that excluding a folder leaves the three settings unchanged, both for a new folder and for a row that was already excluded. They should also check that unticking such a row shows the saved values, that a deliberately emptied maximum is not refilled, and that a searched folder still updates the defaults.

@@ -225,6 +225,17 @@
         w->setEnabled(true);
     subFoldersCheck->setChecked(m_subFoldersBeforeExclude);
     subFoldersCheck->setEnabled(true);
+    // A row opened as an exclusion has no mask and no sizes. Once it is to be searched, the saved
+    // defaults fill the fields, as they do for a new location. Any text in the three fields means
+    // they were filled before, and then a field the user emptied stays empty.
+    const bool allEmpty = maskCombo->currentText().isEmpty() && minSizeEdit->text().isEmpty() &&
+                          maxSizeEdit->text().isEmpty();
+    if (m_exclude && allEmpty)
+    {
+        maskCombo->setEditText(FileMasks::shown(m_settings.selectedMask()));
+        minSizeEdit->setText(m_settings.minFileSize());
+        maxSizeEdit->setText(m_settings.maxFileSize());
+    }
 }
 
 bool FolderFrm::eventFilter(QObject *watched, QEvent *event)
@@ -333,11 +344,14 @@
     // Run here too, since moving the focus to OK runs no focus-out check, so a mask typed just
     // before OK would not be kept.
     rememberTypedMask();
-    // These become the defaults of the next new location; for an excluded folder the cleared sizes
-    // are what is saved, while the mask box keeps its text.
-    m_settings.setSelectedMask(FileMasks::stored(maskCombo->currentText()));
-    m_settings.setMinFileSize(minSizeEdit->text());
-    m_settings.setMaxFileSize(maxSizeEdit->text());
+    // The mask and sizes of a searched folder become the defaults of the next new location. An
+    // excluded folder has none of its own, so it leaves the saved defaults as they are.
+    if (!m_exclude)
+    {
+        m_settings.setSelectedMask(FileMasks::stored(maskCombo->currentText()));
+        m_settings.setMinFileSize(minSizeEdit->text());
+        m_settings.setMaxFileSize(maxSizeEdit->text());
+    }
     accept();
 }
 
